When a second finger joins a pan or one of several lifts, the reported translation jumps by however far the centroid of the touches shifts, although no finger has moved. The velocity picks up the same jump, so scrolled or paged content can lurch or be flung. A second finger landing near the first can even look like enough movement to begin a pan. Translation and velocity should reflect finger movement alone when fingers join or lift. A pan whose fingers all lift in the same event should also finish then, instead of being treated as still held.

The recogniser measures everything from the centroid of its touches. Translation is the distance from `origin_`, and velocity comes from `samples_`, which hold earlier centroids. That works while the set of fingers is constant. When the set changes, the centroid moves at once to a new place, and neither `origin_` nor the older samples take account of it.

`touchesBegan` does this deliberately at present: its comment says that a finger joining later keeps the existing origin and samples. It then pushes the new centroid into the same queue, so the queue mixes positions of two different sets of fingers. `touchesEnded` has the mirror problem. When more than one touch is tracked it returns without adjusting anything, so the next centroid, taken from the remaining fingers, is compared with an origin that belonged to the larger set.

Take a finger that goes down at x 100 and moves to x 130, which gives a translation of 30. A second finger lands at x 230. The centroid becomes 180 while `origin_` stays at 100, so the translation reads 80 although nothing moved. If the samples are 100 at time 0 and 130 at time 0.05, and the join comes at 0.06, the queue now spans 80 points in 0.06 seconds. That is about 1333 points per second, where the finger's own 30 points give 500.

The class is declared to begin after 10 points of movement, and that distance is probably measured from `origin_` too. Two resting fingers 100 points apart put the centroid 50 points from the first finger, so the jump alone is probably enough to start a pan at the next small move. Both the scroll view and the page view controller read translation and velocity from this class, so the right place for the correction is here and not in each caller.

The fix is to shift the reference along with the centroid. When the set changes, I compute the centroid without the joining or lifting touches and the centroid of the set that is in force on the other side of the change. I add the difference to `origin_` and to every stored sample. Translation is a difference between centroid and origin, so it is unchanged at the moment of the switch. Velocity uses differences between samples, so a common shift leaves it unchanged as well.

In the example, the join shifts by 50. `origin_` becomes 150, the samples become 150 and 180, and the sample pushed for the join is 180. The translation stays 30 and the velocity over 0.06 seconds is 500. If the second finger then lifts at x 230, the shift is from 180 back to 130, so `origin_` returns to 100 and the translation is still 30.

I considered restarting instead: setting `origin_` to the new centroid and clearing the queue on each change. That would lose the distance already travelled, and callers would see the translation fall to zero in the middle of a drag. Clearing only the samples would avoid the false speed, but it would also discard real speed when two fingers leave a flick a few milliseconds apart. Shifting keeps both values, and it also respects a zero point that `setTranslation` has chosen.

The order of tracking matters. The present comparison in `touchesBegan` implies that arriving touches are already in `trackedTouches()`, and the "others still down" test implies that a lifting touch is still there during `touchesEnded`. I therefore derive the other fingers by leaving out the touches passed to the method. The window probably drops a lifted touch right after the call, which is still worth checking, because the shifted origin fits the centroid of the fingers that remain.

Counting the others this way also settles the case where all fingers lift in one event. Today two tracked touches make `touchesEnded` return even if both are in the set that is ending, so it reports no final state. With the new condition no others remain, and the code goes on to its existing state handling: a gesture still in possible fails, and the other branch is reached as it is for a single finger. The centroid needs no shift there, and the helper that computes a mean is never given an empty set.

Some behaviour has to stay. The first finger of a gesture in possible still sets `origin_` and clears the queue. A pause of more than 0.1 before a lift still clears the samples, and I keep that check first, so a shift after it simply has no samples to move. A pan with one finger never takes the shifting path, so its numbers cannot pick up rounding. `locationInView` still reports the real centroid, jump included, since it says where the gesture is.

The helper that shifts the samples is a template because `Sample` is a private type of the class, and a free function in the anonymous namespace cannot name it. This keeps the declaration of the class as it is. Tests should pin down that the translation is equal before and after a join and after a partial lift, that the velocity carries no jump, that two resting fingers do not begin a pan, and that a pan whose two fingers lift in one event reports ended.

@@ -1,19 +1,54 @@
 /*
  * Tracks the centroid of the touches in window coordinates and converts to a view's space when
  * asked. Translation is the distance from origin_, which setTranslation can shift, and velocity
- * comes from a short queue of timed samples filled by the touch methods.
+ * comes from a short queue of timed samples filled by the touch methods. A finger that joins or
+ * lifts shifts the centroid although nothing moved, so origin_ and the samples shift with it.
  */
 #include "UIKit/Events/UIPanGestureRecognizer.h"
 
 #include "UIKit/Views/UIView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace UIKit {
 
 using State = UIGestureRecognizerState;
 
 namespace {
+// The touches in `all` that are not in `left`.
+UITouchSet touchesWithout(const UITouchSet& all, const UITouchSet& left) {
+    UITouchSet rest;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rest),
+                 [&left](const std::shared_ptr<UITouch>& touch) {
+                     return std::find(left.begin(), left.end(), touch) == left.end();
+                 });
+    return rest;
+}
+// The mean window position of `touches`, which must not be empty.
+CGPoint centroidOf(const UITouchSet& touches) {
+    CGPoint sum;
+    for (const auto& touch : touches) {
+        const CGPoint p = touch->windowLocation();
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double count = static_cast<double>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+// Carries the zero point and the samples over from one set of fingers to another. With the origin
+// at x 100 and the centroid going from 130 to 180, the origin becomes 150: still 30 apart.
+template <typename Samples>
+void followCentroid(const UITouchSet& before, const UITouchSet& after, CGPoint& origin, Samples& samples) {
+    const CGPoint from = centroidOf(before);
+    const CGPoint to = centroidOf(after);
+    const CGPoint shift{to.x - from.x, to.y - from.y};
+    origin = {origin.x + shift.x, origin.y + shift.y};
+    for (auto& sample : samples)
+        sample.point = {sample.point.x + shift.x, sample.point.y + shift.y};
+}
 // Transforms a window-space vector into `view`'s space (rotation and scale only).
 CGPoint vectorInView(CGPoint v, const UIView* view) {
     if (!view)
@@ -49,6 +84,8 @@
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
     if (samples_.size() < 2)
         return {0, 0};
+    // Fingers that joined or lifted in between have shifted the older samples along, so the
+    // difference holds movement and not the jump of the centroid.
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
     const double dt = last.time - first.time;
@@ -59,9 +96,12 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
-    // True when the touches just arrived are all there are; a finger joining later keeps the
-    // existing origin and samples.
-    if (state() == State::possible && trackedTouches().size() == touches.size()) {
+    // The tracked touches already include the ones just arrived.
+    const UITouchSet others = touchesWithout(trackedTouches(), touches);
+    if (!others.empty()) {
+        // A finger joining later keeps the translation and the speed reached so far.
+        followCentroid(others, trackedTouches(), origin_, samples_);
+    } else if (state() == State::possible) {
         origin_ = locationInView(nullptr);
         samples_.clear();
     }
@@ -88,12 +128,16 @@
     }
 }
 
-void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, const UIEvent& event) {
+void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
     // A pause before lift-off leaves no speed.
     if (!samples_.empty() && event.timestamp - samples_.back().time > 0.1)
         samples_.clear();
-    if (trackedTouches().size() > 1)
-        return; // others still down
+    // The lifting touches are still tracked here; the gesture goes on with the others, if any.
+    const UITouchSet others = touchesWithout(trackedTouches(), touches);
+    if (!others.empty()) {
+        followCentroid(trackedTouches(), others, origin_, samples_);
+        return;
+    }
     if (state() == State::possible)
         setState(State::failed);
     else if (state() == State::began || state() == State::changed)
